When text is being read as EUC-JP, a three-byte supplementary kanji (JIS X 0212: 0x8F and two more bytes) is taken for the start of Shift-JIS. The character comes out as an unrelated one, and the EUC-JP text after it is garbled too. Shift-JIS has no codes for this set, so such a character should appear as the geta mark 〓, and the text after it should still be read as EUC-JP. 0x8F is also an ordinary Shift-JIS lead byte, so where the bytes after it do not fit EUC-JP, it must still switch to Shift-JIS as it does today.

The trouble sits at the end of `OnEightBitByte`. The 0x8E prefix of EUC half-width katakana has its own branch under `PairDecoder::Direct`, but any other byte below 0xA0 sets `m_decoder` to `PairDecoder::ShiftJis` and becomes `m_pendingLead`. The comment there justifies this by saying that no EUC byte is below 0xA0. That is not true of EUC-JP, which has a second prefix, 0x8F, in front of the two-byte codes of JIS X 0212.

The damage is larger than one wrong character, because the switch of `m_decoder` outlives it. Take the bytes A4 A2 8F B0 A1 A4 A4, which are あ, one supplementary kanji and い. With the decoder on `Direct` after あ, the present lines meet 0x8F, change to `ShiftJis` and keep 0x8F as the lead. The next byte, 0xB0, then completes a Shift-JIS pair, 8F B0, which is an unrelated kanji. The remaining A1 A4 A4 is read under the wrong decoder, most likely as three half-width katakana codes, so い is lost as well.

What should the character become? A real conversion is not possible in general, since Shift-JIS has no area for JIS X 0212. Dropping it would be simple, and the header does say that bytes forming no character are dropped. These three bytes do form a character, though, and a name that silently loses a kanji is hard to notice. The geta mark is the customary Japanese sign for a character that cannot be set. It is an ordinary JIS X 0208 character with code 0x222E, so `OutputJis` can write it like any other.

The harder question is when to believe a 0x8F. It is also a common Shift-JIS lead byte, and the decoder can be on `Direct` by mistake, for example when Shift-JIS text opens with half-width katakana. In that situation the present switch to `ShiftJis` is a useful recovery, and I do not want to lose it. An unconditional branch, like the one for 0x8E, would do exactly that.

Checking only that the next two bytes are in the EUC range is weak evidence, because a Shift-JIS trail byte followed by a half-width katakana passes the same check. A better test uses the whole run of bytes from 0xA1 to 0xFE after the prefix. In well-formed EUC-JP that run holds the two bytes of the supplementary kanji and then complete two-byte characters, so its length is even. The byte that ends the run must be a 7-bit byte, the terminating NUL included, or one of the two prefixes 0x8E and 0x8F. Anything else points to Shift-JIS.

For the first example the run after 0x8F is B0 A1 A4 A4, which has four bytes and ends at the NUL. The new branch therefore steps over B0 A1, writes 81 AC for 〓 and leaves `m_decoder` alone. The pair A4 A4 is then decoded directly and gives 82 A2, which is い. For a misjudged Shift-JIS text such as B1 B2 8F AC B3 B4, the run AC B3 B4 has three bytes. The test fails, and 0x8F switches to `ShiftJis` just as it does now.

The test cannot be perfect. If `Direct` was chosen wrongly and the run happens to be even, as in 8F AC B3 before a line end, the new lines write a geta mark where the present ones recover. Conversely, an EUC text cut in the middle of a later character can have an odd run, and then it gets today's treatment. I accept both, because the bytes alone do not decide these cases and the parity check keeps the first one narrower than a two-byte check would.

The lookahead must not consume anything when it says no, so it works on a local pointer and leaves `m_cursor` untouched. It stops at the NUL because zero is outside the EUC range, so it cannot run past the input. A run also stops at the next 0x8F, which means that several supplementary kanji in a row do not cause the same bytes to be scanned repeatedly. Only after a positive answer does the cursor advance by two, and an even, non-empty run guarantees that those two bytes exist.

Callers size their buffer by the documented bound of twice the input length plus one. Three input bytes become two output bytes here, so that bound still holds. The comment about EUC bytes below 0xA0 has to change, since it would otherwise contradict the branch directly above it.

Tests should pin the first example to 82 A0 81 AC 82 A2, and two adjacent supplementary kanji to two geta marks. They should also show that B1 B2 8F AC B3 B4 still yields the pair 8F AC. A 0x8F directly before the end of the input or before an ASCII byte has an empty run, so it deserves a case showing that no geta mark appears.

@@ -15,6 +15,8 @@
 constexpr int kShiftOut = 0x0E;
 constexpr int kShiftIn = 0x0F;
 constexpr int kEucSingleShift2 = 0x8E;  // EUC-JP: a half-width katakana follows
+constexpr int kEucSingleShift3 = 0x8F;  // EUC-JP: a two-byte JIS X 0212 code follows
+constexpr JisCode kGetaMark = 0x222E;   // stands for a character Shift-JIS lacks
 constexpr size_t kHoldPairs = 32;       // pairs held back while the encoding is open
 
 // Whether the 8-bit encoding (Shift-JIS or EUC) has been decided. A pair the
@@ -30,6 +32,9 @@
 // How the sound marks that may follow a half-width katakana are written.
 enum class KanaForm { EightBit, SevenBit };
 
+// Whether `byte` can be part of a two-byte EUC code.
+constexpr bool IsEucByte(int byte) { return byte > 0xA0 && byte < 0xFF; }
+
 struct HeldPair {
   std::uint8_t lead;  // 0 for a single byte
   std::uint8_t byte;
@@ -67,6 +72,19 @@
     if (m_cursor != m_start) --m_cursor;
   }
 
+  // Whether the 0x8F just read starts a three-byte EUC character. It is a
+  // Shift-JIS lead byte as well, so the whole run of EUC bytes after it has to
+  // fit: the run splits into pairs and ends at a byte that may follow a
+  // complete EUC character. Only looks ahead; the cursor stays.
+  bool StartsEucSupplementary() const {
+    const char* end = m_cursor;
+    while (IsEucByte(static_cast<unsigned char>(*end))) ++end;
+    auto length = end - m_cursor;
+    if (length == 0 || length % 2 != 0) return false;
+    int next = static_cast<unsigned char>(*end);  // 0 at the end of the input
+    return next <= 0x7F || next == kEucSingleShift2 || next == kEucSingleShift3;
+  }
+
   void Write(int byte) { *m_out++ = static_cast<char>(byte); }
 
   // Writes one character given as (lead, byte); lead 0 is a single byte that
@@ -166,7 +184,13 @@
       ConvertEucKana(Read());
       return;
     }
-    if (x < 0xA0) m_decoder = PairDecoder::ShiftJis;  // no EUC byte is below 0xA0
+    if (x == kEucSingleShift3 && m_decoder == PairDecoder::Direct && StartsEucSupplementary()) {
+      ReplaceEucSupplementary();
+      return;
+    }
+    // Below 0xA0 EUC has only the two single shifts. Any other byte there, or
+    // a 0x8F that what follows does not bear out, means Shift-JIS.
+    if (x < 0xA0) m_decoder = PairDecoder::ShiftJis;
     m_pendingLead = x;
   }
 
@@ -305,6 +329,15 @@
       OutputJis(GetFullWidthKana(kana));
       kana = mark;  // not a mark: a new 0x8E character
     }
+  }
+
+  // EUC-JP supplementary kanji (JIS X 0212), entered after its 0x8F once
+  // StartsEucSupplementary() has found the two bytes of its code. Shift-JIS
+  // cannot express the character, so a geta mark takes its place. The decoder
+  // stays direct for the text that follows.
+  void ReplaceEucSupplementary() {
+    m_cursor += 2;
+    OutputJis(kGetaMark);
   }
 
   // Entered with a pair that is valid in Shift-JIS and in EUC (lead 0xE0 or
